Writing `-platform=xcb` is refused as an unknown argument, although `-platform` is an option qob passes on to Qt. When an option that needs a separate value is written with "=", the refusal should also say so, so that users can correct the spelling.

The scan strips the dashes, looks for "=" in `name`, and accepts the joined form only when the part before "=" is in `kQtJoinedOptions`. For `-platform=xcb` that part is `platform`, which is not in that list, so the whole string `platform=xcb` goes on to the later lookups, matches no list and is refused. `Refuse` then prints the argument and a pointer to `--help`. That is misleading, because the option is known and only its spelling is wrong.

Accepting the joined form would be the wrong remedy. The comment here treats it as something Qt does not take for this option, and `main.cpp` hands the arguments over unchanged, so qob would let through a spelling that Qt probably ignores. I keep the refusal, its first line and the exit code `kUsageError`, and put one explanatory line before the `--help` pointer. An optional last parameter of `Refuse` carries the option name, so the other refusals print what they print today.

The new check looks up the part before "=" in `kQtOptionsWithValue`, and it has to come after the joined check. `-style=fusion` must still reach `continue` first, because `style` probably belongs to both lists. The line names the option as the user typed it, dashes included, by cutting `arg` at its first "=". I do not print a corrected command with the value in it: a window title with spaces would need shell quoting, and `-platform=` has no value to show. A general sentence is right for both.

Today `-platform=xcb` gives "qob: unknown argument '-platform=xcb'" followed by the `--help` line. With the change, "'-platform' takes its value as a separate argument, without '='." stands between those two lines. `--display=:0` gets the same sentence with `--display`, while `--bogus=1` gets no extra line because `bogus` is not a known option. A test should pin down those three outputs, the return value 2, and that `-style=fusion` is still accepted.

@@ -42,9 +42,15 @@
         << "the program's directory cannot be written.\n";
 }
 
-int Refuse(std::ostream& err, std::string_view what, std::string_view argument) {
-    err << "qob: " << what << " '" << argument << "'\n"
-        << "Try 'qob --help' for the arguments qob takes.\n";
+// separateValueOption, when given, is an option that was written with "=" but takes its value as
+// the next argument; a line before the pointer to --help says so.
+int Refuse(std::ostream& err, std::string_view what, std::string_view argument,
+           std::string_view separateValueOption = {}) {
+    err << "qob: " << what << " '" << argument << "'\n";
+    if (!separateValueOption.empty())
+        err << "'" << separateValueOption
+            << "' takes its value as a separate argument, without '='.\n";
+    err << "Try 'qob --help' for the arguments qob takes.\n";
     return kUsageError;
 }
 
@@ -72,10 +78,13 @@
         std::string_view name = arg.substr(arg.rfind("--", 0) == 0 ? 2 : 1);
         size_t eq = name.find('=');
         // "-style=fusion" has its "=" at 5, so "style" is looked up and no further argument is
-        // consumed. "-platform=xcb" is not a joined option; its whole name then matches no list
-        // and is refused.
+        // consumed.
         if (eq != std::string_view::npos && Contains(kQtJoinedOptions, name.substr(0, eq)))
             continue;
+        // "-platform=xcb" is not a joined option; it is refused, naming "-platform" as an option
+        // whose value stands apart.
+        if (eq != std::string_view::npos && Contains(kQtOptionsWithValue, name.substr(0, eq)))
+            return Refuse(err, "unknown argument", arg, arg.substr(0, arg.find('=')));
         if (Contains(kQtFlags, name)) continue;
         if (Contains(kQtOptionsWithValue, name)) {
             if (i + 1 >= argc) return Refuse(err, "missing value after", arg);
